The delta tests cannot deal with keys that hold letters beyond ASCII. The test helpers garble such a key, both in the name under which a store holds it and in the text that describes a row, and two different keys can even come out as the same text. Keys and names should appear in the tests as correct UTF-8, as they do in the program. The tests should also cover such keys: two spellings that differ only in case are one key, different letters stay different keys, and the order ignores case.

The helper `held` builds the `name` of a `HeldValue` with `std::string(key.begin(), key.end())`, and `told` does the same with `row.key`. That constructor converts each `wchar_t` to a `char`, so only the low byte of each code point survives. The comment in `held` concedes that this keeps ASCII keys unchanged, and says nothing of what happens to any other key.

Two things go wrong beyond ASCII. A letter such as U+00C4 becomes the single byte 0xC4, which is not valid UTF-8 when an ASCII letter follows it. A letter above U+00FF loses its upper bits and can turn into an unrelated character. The second is worse for a test helper, because the resulting text looks perfectly plausible.

Take a top store that holds `L"\u0141"` and a base store that holds `L"A"`. The low byte of U+0141 is 0x41, which is the letter A. With the present `told`, the two rows would read "extended A Base" and "extended A Top", as if a single key had two holders that are both extended. With a proper conversion they read "extended A Base" and "extended \u0141 Top", so the text shows that these are two keys.

The other example is `L"\u00C4nderung"` over `L"\u00E4nderung"`. At present `held` names the first one with the byte 0xC4 followed by "nderung", and `told` prints the same bytes. After the change both helpers give the two bytes 0xC3 0x84 followed by "nderung", which is what the program means by a narrow text: the narrow strings of its views are documented as UTF-8.

The conversion I want already exists as `QuillCoreUtils::toString`, which turns wide text into UTF-8, one code point for each unit. I use it in both helpers and include `quill/StringUtils.h` directly, although the header already arrives through `comparing/Picture.h`. For ASCII the UTF-8 form is the same single byte as before, so the expectations that use ASCII keys keep their texts.

I considered writing a small converter in the anonymous namespace, but it would duplicate a library function and need its own care for the longer sequences. Leaving the key wide in `told` would avoid the conversion, but then type and store would have to become wide too, and `held` would still need a narrow name. Restricting the helpers to ASCII keys would only make the gap official, when the comparison of keys is documented to fold case beyond ASCII.

With the helpers fixed, three behaviours of `deltaOf` are worth pinning down. The first is that U+00C4 and U+00E4 are one key. The key comparator hands over to `QuillCoreUtils::caseInsensitiveStringCompare` as soon as a differing unit is beyond ASCII, and that function uses Unicode simple case folding. The rows should therefore be overridden for the top store and extended for the base store, both with the spelling of the top store in `key`. Each row's `name` should still be the spelling of its own store, since that field is documented as the name under which the store holds the key.

The second is the pair U+0141 and A. I give both holders the value "1" on purpose: if the two were ever merged into one key, the upper row would become equal instead of extended. I also check that neither row has a `belowStore`. The order in that test follows from folding as well, because the folded A is 0x61 and the folded U+0141 is U+0142, so the base store's row comes first.

The third is the order. I pick Z, U+00E9 and U+00D6 because folding changes their relation. By plain code points U+00D6 comes before U+00E9, but U+00D6 folds to U+00F6, which comes after it. The expected order is therefore Z, U+00E9, U+00D6, and a comparison that folds only ASCII letters would fail the test. I assume that `deltaOf` sorts with the same comparator as the rest of the program, which is probably so, given that its rows are documented to follow the order of the keys.

I write the letters as `\u` escapes in wide and narrow literals alike, so that the tests do not depend on how an editor saves the file, and I name the letters in the comments. The narrow literals rely on a UTF-8 execution character set, which is the default of GCC and Clang. In the two new tests that index into `rows` I use `ASSERT_THAT` for the list of rows, so that a wrong number of rows ends the test before `rows[0]` or `rows[1]` is read.

@@ -9,6 +9,7 @@
 #include "comparing/Delta.h"
 
 #include "comparing/DeltaTypes.h"
+#include "quill/StringUtils.h"
 
 using namespace corvidctl;
 using testing::ElementsAre;
@@ -17,9 +18,9 @@
 namespace {
 
 HeldValue held(const std::wstring& key, const std::string& value) {
-    // A value held under its current name; each wide character is converted to char for the name,
-    // which keeps ASCII keys unchanged.
-    return {key, std::string(key.begin(), key.end()), false, value, false};
+    // A value held under its current name; the name is the key in UTF-8, so that letters beyond
+    // ASCII survive in it.
+    return {key, QuillCoreUtils::toString(key), false, value, false};
 }
 
 // A value held under oldName, which stands for key.
@@ -32,11 +33,11 @@
 
 Layer writable(const std::string& store, std::vector<HeldValue> entries) { return {store, false, std::move(entries)}; }
 
-/// "type key store" of each row.
+/// "type key store" of each row, in UTF-8.
 std::vector<std::string> told(const std::vector<DeltaRow>& rows) {
     std::vector<std::string> texts;
     for (const DeltaRow& row : rows) {
-        texts.push_back(nameOf(row.type) + " " + std::string(row.key.begin(), row.key.end()) + " " + row.store);
+        texts.push_back(nameOf(row.type) + " " + QuillCoreUtils::toString(row.key) + " " + row.store);
     }
     return texts;
 }
@@ -64,6 +65,29 @@
     EXPECT_EQ(rows[0].value, "1");
     EXPECT_EQ(rows[0].belowStore, "Base");
     EXPECT_EQ(rows[0].belowValue, "2");
+}
+
+TEST(Delta, IgnoresTheCaseOfLettersBeyondAsciiInKeys) {
+    // U+00C4 and U+00E4 are capital and small A with diaeresis, so both stores hold one key. Both
+    // rows spell it as Top does, and each keeps the name under which its own store holds it.
+    const auto rows =
+        deltaOf({readOnly("Top", {held(L"\u00C4nderung", "1")}), readOnly("Base", {held(L"\u00E4nderung", "2")})});
+    ASSERT_THAT(told(rows), ElementsAre("overridden \u00C4nderung Top", "extended \u00C4nderung Base"));
+    EXPECT_EQ(rows[0].name, "\u00C4nderung");
+    EXPECT_EQ(rows[0].belowStore, "Base");
+    EXPECT_EQ(rows[0].belowValue, "2");
+    EXPECT_EQ(rows[1].name, "\u00E4nderung");
+}
+
+TEST(Delta, KeepsKeysApartThatDifferBeyondTheLowByte) {
+    // U+0141, capital L with stroke, has the low byte of "A" and is another letter all the same.
+    // The values are equal, so that one key made of the two would show as an equal row.
+    const auto rows = deltaOf({readOnly("Top", {held(L"\u0141", "1")}), readOnly("Base", {held(L"A", "1")})});
+    ASSERT_THAT(told(rows), ElementsAre("extended A Base", "extended \u0141 Top"));
+    EXPECT_EQ(rows[0].name, "A");
+    EXPECT_EQ(rows[0].belowStore, std::nullopt);
+    EXPECT_EQ(rows[1].name, "\u0141");
+    EXPECT_EQ(rows[1].belowStore, std::nullopt);
 }
 
 TEST(Delta, CallsAHolderOverTheSameValueEqual) {
@@ -150,6 +174,14 @@
     // which would put C before b.
     EXPECT_THAT(told(deltaOf({readOnly("One", {held(L"b", ""), held(L"C", ""), held(L"A", "")})})),
                 ElementsAre("extended A One", "extended b One", "extended C One"));
+}
+
+TEST(Delta, KeepsTheOrderOfKeysBeyondAscii) {
+    // Letters beyond ASCII sort by their folded code points too: U+00D6, capital O with diaeresis,
+    // folds to U+00F6 and so comes after U+00E9, small E with acute, though its own code point is
+    // the lower one. Z folds to an ASCII letter and comes before both.
+    EXPECT_THAT(told(deltaOf({readOnly("One", {held(L"\u00D6", ""), held(L"\u00E9", ""), held(L"Z", "")})})),
+                ElementsAre("extended Z One", "extended \u00E9 One", "extended \u00D6 One"));
 }
 
 TEST(Delta, TakesTenThousandKeysInEightStores) {
